The tests of what the file chooser answers confirm typed names only with Return in the name box. A user who types a name and then clicks Open, Choose or Save takes a way that is not covered, and neither is saving over a file picked from the list. A button that skipped the overwrite question or ignored the typed name would go unnoticed. Please cover clicking the button for typed names that are accepted, refused or lead into a folder, and for the overwrite question. Also check directly that cancelling that question leaves the chooser unanswered.

The helper that gives the chooser a name, type, does two things at once: it sets the text of the name box and then sends that box a Return key press. Every row of AnswersWhatItsModeAllows that calls c.type therefore confirms through the keyboard. The rows for a new name and for an existing name in save mode both work that way, and so does the loop over the overwrite question's buttons.

A user has a second way, which is to type the name and click the button beside the box. FileChooserPanel documents confirm as doing what the action button does, so Return and the button are meant to agree, but that agreement is a promise of the header rather than something a typed name checks. If the button were wired to answer the list's selection alone, or to finish without asking about an existing file, the rows that use c.type would still pass. The second fault would cost a user a file.

I want a small counterpart to type in ShownChooser that sets the same text with the same notification but clicks a named button instead of pressing Return. I call it typeAndClick. It can rest on the existing click helper, which fails the test when the button is missing and then waits for the posted messages to run. Changing type itself to do both would be wrong, because a chooser that has already answered on Return has no dialog left to click in. A flag on type would read poorly in the table, whereas a button's name in the call says what the user does.

The table is the natural home for the cases that end in one step. With "new.wav" typed in save mode, a click on Save should answer that file in the folder, exactly as Return does. With "a.wav" typed and save | files as the flags, no question is asked for, so the existing file is the answer. Selecting the row of "a.wav" and clicking Save should give the same answer, since confirm is described as taking either the name box or the list's selection.

The refusals matter as much as the answers. Typing "missing.wav" in an open chooser and clicking Open should leave the answer empty and tell "There is no missing.wav". Typing "a.wav" where a folder is asked for and clicking Choose should leave it empty and tell "a.wav is a file". The Return rows already hold the program to the same words, so I expect nothing new of it. The loop that runs the rows also checks whether the dialog is still up, so a button that closed the chooser on a refusal would be caught too.

A folder typed into a chooser that opens files is a different outcome, because the chooser goes into the folder instead of answering. The present block types "Kicks" and expects the shown folder to become f / "Kicks". I run that block twice, once with Return and once with a click on Open, with a fresh chooser each time. The trace text differs between the two passes, so a failure says which way broke.

The overwrite question needs the most care. The present loop goes through "Cancel" and "Overwrite" on one chooser and types "a.wav" before each. I keep both of those turns with Return and put a third between them, in which Save is clicked and the question is cancelled. The sequence is then Cancel after Return, Cancel after Save, and Overwrite after Return. It also shows that the button raises the question again after an earlier cancel on the same chooser.

There is a gap in that loop as well. Its comment says that Cancel keeps the chooser unanswered, yet the answer is compared only once, after the last turn. Suppose Cancel wrongly answered with "a.wav": that final comparison alone could not tell it from a correct Overwrite. Looking at c.answer.has_value() at the end of each turn settles it, since it must be false after both cancels and true after Overwrite. The short message pump that already ends each turn gives a wrongly posted answer time to arrive.

An existing file picked from the list deserves its own block, since no text is typed there at all. It selects "a.wav", clicks Save with overwriteQuestion set, and requires the question to be up while the answer is still empty. It then clicks Overwrite and expects f / "a.wav". Together with the row that selects the same file without the flag, this pins down that the flag alone decides whether the user is asked.

Timing should not become a new source of flakiness. The click helper waits for its posted messages, and each new case calls settled before it looks at the outcome, as the Return cases do. Since choosing a name probably creates no file, "new.wav" can serve two rows in the same folder. The comment above the test lists the faults it catches, so it has to mention a button that behaves otherwise than Return.

@@ -72,6 +72,13 @@
         panel().getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    /** A name typed and a button clicked, as a user does who does not press Return. */
+    void typeAndClick (const juce::String& text, const juce::String& button)
+    {
+        panel().getNameBox().setText (text, true);
+        click (button);
+    }
+
     void type (const juce::String& text)
     {
         panel().getNameBox().setText (text, true);
@@ -217,7 +224,8 @@
 // Catches an answer a mode should not give (a file where a folder is asked for, a missing file to
 // open, an existing file replaced without the question) or one it should give and does not: one
 // file, several, the folder shown, a typed new name, a typed folder gone into, the question's
-// answers, and Cancel, Escape and the close button as a cancel.
+// answers, and Cancel, Escape and the close button as a cancel. Catches too an action button that
+// does otherwise with a typed name than Return in the name box.
 TEST (FileChooser, AnswersWhatItsModeAllows)
 {
     UserFolder f;
@@ -248,6 +256,17 @@
         { "a new name", save | files | overwriteQuestion, [] (ShownChooser& c) { c.type ("new.wav"); }, juce::Array<juce::File> { f / "new.wav" }, "" },
         { "an existing name, no question asked for", save | files, [] (ShownChooser& c) { c.type ("a.wav"); },
           juce::Array<juce::File> { f / "a.wav" }, "" },
+        { "a new name, Save clicked", save | files | overwriteQuestion, [] (ShownChooser& c) { c.typeAndClick ("new.wav", "Save"); },
+          juce::Array<juce::File> { f / "new.wav" }, "" },
+        { "an existing name, Save clicked, no question asked for", save | files,
+          [] (ShownChooser& c) { c.typeAndClick ("a.wav", "Save"); }, juce::Array<juce::File> { f / "a.wav" }, "" },
+        { "a file selected, Save clicked, no question asked for", save | files,
+          [] (ShownChooser& c) { c.panel().getList().selectRow (c.rowOf ("a.wav")); c.click ("Save"); },
+          juce::Array<juce::File> { f / "a.wav" }, "" },
+        { "a missing file typed, Open clicked", open | files, [] (ShownChooser& c) { c.typeAndClick ("missing.wav", "Open"); },
+          std::nullopt, "There is no missing.wav" },
+        { "a file typed for a folder, Choose clicked", open | folders, [] (ShownChooser& c) { c.typeAndClick ("a.wav", "Choose"); },
+          std::nullopt, "a.wav is a file" },
         { "a new folder's name", save | folders, [] (ShownChooser& c) { c.type ("Export 1"); }, juce::Array<juce::File> { f / "Export 1" }, "" },
         { "Cancel", open | files, [] (ShownChooser& c) { c.click ("Cancel"); }, juce::Array<juce::File>(), "" },
         { "Escape", open | files, [] (ShownChooser& c) {
@@ -274,11 +293,15 @@
         else
             EXPECT_EQ (c.chooser->getDialogBox(), nullptr);
     }
-    {
-        SCOPED_TRACE ("a folder typed for a file is gone into");
+    for (const bool clicked : { false, true })
+    {
+        SCOPED_TRACE (clicked ? "a folder typed for a file, Open clicked, is gone into" : "a folder typed for a file is gone into");
         ShownChooser c (f.folder.get(), "*.wav", open | files);
         ASSERT_TRUE (c.settled());
-        c.type ("Kicks");
+        if (clicked)
+            c.typeAndClick ("Kicks", "Open");
+        else
+            c.type ("Kicks");
         ASSERT_TRUE (c.settled());
         EXPECT_EQ (c.panel().getShownFolder(), f / "Kicks");
     }
@@ -286,10 +309,19 @@
     {
         ShownChooser c (f.folder.get(), "*.wav", save | files | overwriteQuestion, 2.0f);
         ASSERT_TRUE (c.settled());
-        for (const char* button : { "Cancel", "Overwrite" })
+        const struct
         {
-            SCOPED_TRACE (button);
-            c.type ("a.wav");
+            const char* button;
+            bool saveClicked;
+        } turns[] = { { "Cancel", false }, { "Cancel", true }, { "Overwrite", false } };
+        for (const auto& turn : turns)
+        {
+            const char* button = turn.button;
+            SCOPED_TRACE (juce::String (button) + (turn.saveClicked ? " after Save" : " after Return"));
+            if (turn.saveClicked)
+                c.typeAndClick ("a.wav", "Save");
+            else
+                c.type ("a.wav");
             ASSERT_TRUE (c.settled());
             auto* question = c.panel().getOverwriteQuestion();
             ASSERT_NE (question, nullptr);
@@ -299,7 +331,25 @@
             answer->triggerClick();
             ASSERT_TRUE (pumpMessagesUntil ([&c] { return c.panel().getOverwriteQuestion() == nullptr; }, 5000));
             zorvi::test::pumpMessages (20);
+            EXPECT_EQ (c.answer.has_value(), juce::String (button) == "Overwrite");
         }
+        EXPECT_EQ (c.answer, (juce::Array<juce::File> { f / "a.wav" }));
+    }
+    // An existing file picked from the list is asked about as a typed name is.
+    {
+        ShownChooser c (f.folder.get(), "*.wav", save | files | overwriteQuestion);
+        ASSERT_TRUE (c.settled());
+        c.panel().getList().selectRow (c.rowOf ("a.wav"));
+        c.click ("Save");
+        ASSERT_TRUE (c.settled());
+        auto* question = c.panel().getOverwriteQuestion();
+        ASSERT_NE (question, nullptr);
+        EXPECT_FALSE (c.answer.has_value());
+        auto* overwrite = findTextButton (*question, "Overwrite");
+        ASSERT_NE (overwrite, nullptr);
+        overwrite->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&c] { return c.panel().getOverwriteQuestion() == nullptr; }, 5000));
+        zorvi::test::pumpMessages (20);
         EXPECT_EQ (c.answer, (juce::Array<juce::File> { f / "a.wav" }));
     }
     // A chooser destroyed with its question up takes the question with it and answers nothing.
